The PCI configuration-space code names some of its register bits, but it still writes others as bare numbers: the address dword's layout, the bus, device and function limits, the id that means nothing is there, the class byte positions, and the BAR slot count and flag masks. A reader must know the register layouts by heart to check them, and some values appear twice. I'd like those values named and explained together, register by register, so that the code reads by meaning. This is purely a readability change: device lookup, register access and BAR addresses must behave exactly as today.

The file already has a convention for hardware values. PCI_COMMAND_MEMORY, PCI_MULTI_FUNCTION and PCI_BAR_IO are constants near the top, and the code that uses them reads well. The convention stops halfway, though. config_select builds its dword from 0x80000000u, the shifts 16, 11 and 8, and the mask 0xFC. pci_find compares against 0xFFFF and loops to 256, 32 and 8. pci_memory_bar tests index against 5 and masks with 0x6 and 0xF.

None of these numbers is wrong, so the cost falls entirely on the reader. In the BAR code, the expression (low & 0x6) == PCI_BAR_64 is half named: the expected value has a name, but the mask that selects the field does not. To check it, I have to recall that bits 1 and 2 hold the type. The absent id 0xFFFF appears in two separate checks, and in each it serves both as the mask and as the value compared against, which hides that two different ideas are involved.

I want the constants grouped by the register they describe, each group with a short comment on its layout. The order can follow the work: first the dword written to PCI_ADDRESS, then the limits on bus, device and function numbers, then the register offsets, and then the fields of PCI_ID, PCI_COMMAND, PCI_CLASS, PCI_HEADER_TYPE and the BARs. The values that exist today keep their names and numbers. Only their surroundings change, so the command bits and the multi-function bit mean the same thing as before.

An alternative is to leave the numbers in place and add a comment at each use. config_select does that today for bit 31 and the offset's low two bits. It works for one function, but the absent id would need its explanation twice, and the slot limit likewise appears in two conditions. Bit-field structs would be another route, but their layout is up to the compiler, and the file already uses masks and shifts throughout. Named constants fit what is here.

For config_select, I move the explanation of the enable bit and the dropped offset bits up to the constants, and I keep the worked example beside the expression. Bus 0, device 3, function 0 and offset 0x10 give 0x80001810 today: 3 shifted left by 11 is 0x1800, the offset adds 0x10, and bit 31 is set. The named version combines the same terms, so it also gives 0x80001810. I put the dword in a local called select before the port write, because the longer names would otherwise crowd the call. It is still a single write to PCI_ADDRESS.

The presence check can become clearer as well as named. Today it masks the id dword with 0xFFFF and compares the result with 0xFFFF. The candidate already gets its vendor id through uint16_t(id), and that same conversion keeps exactly the low sixteen bits. Comparing uint16_t(id) with a uint16_t constant therefore asks the same question. An id dword of 0xFFFFFFFF is skipped under both forms, and 0x11111234 gives vendor id 0x1234 and is kept under both. A dword of 0x1234FFFF is also skipped under both, since only the vendor half counts.

The loop limits need care because they decide which functions get probed. The named counts are 256, 32 and 8, and the comparisons remain strictly less-than, so the last values tried are still bus 255, device 31 and function 7. The function loop keeps its choice between the full count and 1u, depending on multi. Both sides of that choice are unsigned 32-bit values on this platform, so the comparison with function does not change type. The probing order also stays as it is, which matters because the index argument counts matches in that order.

Next come the class bytes. The three shifts 24, 16 and 8 sit in a positional initializer, where swapping two of them would compile without complaint. With named shifts, each line says which field it fills. For a class dword of 0x0C033001, the present code gives class 0x0C, subclass 0x03 and interface 0x30, and the named shifts give the same three bytes. The low byte, 0x01 here, is ignored in both cases. The device id's shift by 16 gets a name for the same reason.

The BAR slot limit is the one place where the conditions change shape. Today the code rejects index > 5 and reads an upper half only when index < 5. With a count of six slots, these become index >= the count and index + 1 < the count. For unsigned integers, the first condition is identical. The second cannot overflow, because any index above 5 has already returned 0, and for 0 to 5 it is true for exactly the same values, 0 to 4.

The BAR masks follow the same path. A low dword of 0x0000000C has its type bits equal to 0x4, so when the next slot holds 0x8 the result is 0x800000000 today and stays so. If that same low dword sits in slot 5, no upper half is read, and the address is 0 either way. The complement of a uint32_t mask is still a 32-bit value, as ~0xFu is, so widening to uint64_t clears nothing else. The comment about slot 5 should speak of the last slot, to match the condition.

I leave a few numbers alone on purpose. The 4 in PCI_BAR0 + 4 * index is the byte size of a dword, and the shift by 32 joins two halves of an address. Naming either would add a lookup without adding meaning. The function signatures also stay as they are, so callers are unaffected: the display code asks for BAR 2, and the VGA and xHCI code ask for BAR 0, exactly as before.

A test here should pin down equivalence rather than new behaviour. With the port functions replaced by a simulated configuration space, it could check that the select dword for device 3 at offset 0x10 is 0x80001810 and that a gap among the functions of a multi-function device is skipped. It could also check that a 64-bit BAR in slots 4 and 5 joins both halves, that slot 5 alone never reads beyond itself, and that index 6 returns 0. These cases hold for the present code too, which makes them a fair check that only the wording has changed.

@@ -10,17 +10,47 @@
 // the second then reads or writes that dword. The selection stays in the hardware between the two
 // steps, so another select in between would redirect the access.
 constexpr uint16_t PCI_ADDRESS = 0xCF8, PCI_DATA = 0xCFC;
+
+// The dword written to PCI_ADDRESS: an enable bit that turns the data port access into a
+// configuration cycle, the bus, device and function numbers, and the register's offset. A whole
+// dword is selected, so the offset's low two bits are dropped.
+constexpr uint32_t PCI_SELECT_ENABLE = 0x80000000, PCI_SELECT_OFFSET = 0xFC;
+constexpr uint32_t PCI_SELECT_BUS_SHIFT = 16, PCI_SELECT_DEVICE_SHIFT = 11,
+                   PCI_SELECT_FUNCTION_SHIFT = 8;
+
+// How many buses there can be, devices on one bus, and functions in one device.
+constexpr uint32_t PCI_BUSES = 256, PCI_DEVICES = 32, PCI_FUNCTIONS = 8;
+
+// Offsets of the registers used here, in bytes; each one starts a dword.
 constexpr uint8_t PCI_ID = 0x00, PCI_COMMAND = 0x04, PCI_CLASS = 0x08, PCI_HEADER_TYPE = 0x0C,
                   PCI_BAR0 = 0x10;
+
+// PCI_ID: the vendor id in the low half and the device id in the high half. The vendor id reads
+// as all ones where there is no function.
+constexpr uint16_t PCI_VENDOR_ABSENT = 0xFFFF;
+constexpr uint32_t PCI_DEVICE_ID_SHIFT = 16;
+
+// PCI_COMMAND: lets the function answer memory accesses, and lets it master the bus.
 constexpr uint32_t PCI_COMMAND_MEMORY = 0x2, PCI_COMMAND_BUS_MASTER = 0x4;
-constexpr uint32_t PCI_MULTI_FUNCTION = 0x00800000;  // header type bit 7, in the dword at 0x0C
-constexpr uint32_t PCI_BAR_IO = 0x1, PCI_BAR_64 = 0x4;
+
+// PCI_CLASS: the class code, subclass and programming interface, from the top byte down.
+constexpr uint32_t PCI_CLASS_CODE_SHIFT = 24, PCI_SUBCLASS_SHIFT = 16, PCI_INTERFACE_SHIFT = 8;
+
+// PCI_HEADER_TYPE: the header type is the dword's third byte, and its bit 7 says that the device
+// may have functions 1-7.
+constexpr uint32_t PCI_MULTI_FUNCTION = 0x00800000;
+
+// PCI_BAR0 and the slots after it: bit 0 marks an I/O BAR. The low four bits of a memory BAR are
+// flags, not address, and the type bits among them say whether the next slot is its upper half.
+constexpr uint32_t PCI_BAR_COUNT = 6;
+constexpr uint32_t PCI_BAR_FLAGS = 0xF, PCI_BAR_IO = 0x1, PCI_BAR_TYPE = 0x6, PCI_BAR_64 = 0x4;
 
 void config_select(uint32_t bus, uint32_t device, uint32_t function, uint8_t offset) {
-  // Bit 31 turns the data port access into a configuration cycle, and the offset's low two bits
-  // are dropped because a whole dword is selected. Bus 0, device 3, function 0, offset 0x10 gives
-  // 0x80001810.
-  port_out32(PCI_ADDRESS, 0x80000000u | bus << 16 | device << 11 | function << 8 | (offset & 0xFC));
+  // Bus 0, device 3, function 0, offset 0x10 gives 0x80001810.
+  uint32_t select = PCI_SELECT_ENABLE | bus << PCI_SELECT_BUS_SHIFT |
+                    device << PCI_SELECT_DEVICE_SHIFT | function << PCI_SELECT_FUNCTION_SHIFT |
+                    (offset & PCI_SELECT_OFFSET);
+  port_out32(PCI_ADDRESS, select);
 }
 uint32_t config_read(uint32_t bus, uint32_t device, uint32_t function, uint8_t offset) {
   config_select(bus, device, function, offset);
@@ -30,24 +60,24 @@
 // The `index`th function that `match` accepts, on any bus.
 template <typename Match>
 bool pci_find(uint32_t index, pci_function* found, Match match) {
-  for (uint32_t bus = 0; bus < 256; bus++) {
-    for (uint32_t device = 0; device < 32; device++) {
-      if ((config_read(bus, device, 0, PCI_ID) & 0xFFFF) == 0xFFFF) continue;
+  for (uint32_t bus = 0; bus < PCI_BUSES; bus++) {
+    for (uint32_t device = 0; device < PCI_DEVICES; device++) {
+      if (uint16_t(config_read(bus, device, 0, PCI_ID)) == PCI_VENDOR_ABSENT) continue;
       bool multi = config_read(bus, device, 0, PCI_HEADER_TYPE) & PCI_MULTI_FUNCTION;
-      for (uint32_t function = 0; function < (multi ? 8u : 1u); function++) {
+      for (uint32_t function = 0; function < (multi ? PCI_FUNCTIONS : 1u); function++) {
         uint32_t id = config_read(bus, device, function, PCI_ID);
         // Function numbers may have gaps, so an absent one is skipped and the rest are still
         // probed.
-        if ((id & 0xFFFF) == 0xFFFF) continue;
+        if (uint16_t(id) == PCI_VENDOR_ABSENT) continue;
         uint32_t class_word = config_read(bus, device, function, PCI_CLASS);
         pci_function candidate = {uint8_t(bus),
                                   uint8_t(device),
                                   uint8_t(function),
                                   uint16_t(id),
-                                  uint16_t(id >> 16),
-                                  uint8_t(class_word >> 24),
-                                  uint8_t(class_word >> 16),
-                                  uint8_t(class_word >> 8)};
+                                  uint16_t(id >> PCI_DEVICE_ID_SHIFT),
+                                  uint8_t(class_word >> PCI_CLASS_CODE_SHIFT),
+                                  uint8_t(class_word >> PCI_SUBCLASS_SHIFT),
+                                  uint8_t(class_word >> PCI_INTERFACE_SHIFT)};
         // The index goes down only on a match: with index 1 the first match lowers it to 0 and the
         // second is returned. Until then `found` is left untouched.
         if (match(candidate) && index-- == 0) {
@@ -86,14 +116,13 @@
 }
 
 uint64_t pci_memory_bar(const pci_function& function, uint32_t index) {
-  if (index > 5) return 0;
+  if (index >= PCI_BAR_COUNT) return 0;
   uint32_t low = pci_read32(function, uint8_t(PCI_BAR0 + 4 * index));
   if (low & PCI_BAR_IO) return 0;
-  // The low four bits of a memory BAR are flags, not address.
-  uint64_t address = low & ~0xFu;
-  // Slot 5 has no slot after it to hold an upper half. A low dword of 0x0000000C followed by 0x8
-  // gives 0x800000000.
-  if ((low & 0x6) == PCI_BAR_64 && index < 5) {
+  uint64_t address = low & ~PCI_BAR_FLAGS;
+  // The last slot has no slot after it to hold an upper half. A low dword of 0x0000000C followed
+  // by 0x8 gives 0x800000000.
+  if ((low & PCI_BAR_TYPE) == PCI_BAR_64 && index + 1 < PCI_BAR_COUNT) {
     address |= uint64_t(pci_read32(function, uint8_t(PCI_BAR0 + 4 * (index + 1)))) << 32;
   }
   return address;
